The "Preferisce le" presets take no account of the teacher's forbidden hours. For a teacher who cannot come in the first two hours on two of five days, the first-hours preset can still ask for four days in those hours. No timetable can meet that, and the user has to find and correct the number by hand. When a preset is applied, the least-days counts it sets should stay within the days the forbidden-hours grid leaves reachable. A band that cannot be reached on any day should be left unset. Teachers without forbidden hours must get today's values.

The presets derive their day counts from the weekly limits alone. The local `n` is `gmin` when `gmin` is set and below `gmax`, and `gmax - 1` otherwise. That number goes straight into the bands: the first-hours preset writes `pmin` as (2, n), and the last-hours preset writes `fmin` as (h - 2, h, n). Neither of them looks at `op`, although the grid sits in the same `UiTeacherConstraints` record that the function already receives.

The grid matters because it can close part of a day without closing the day. `vipro_after_forbidden_hours` counts a day as open when any of its hours is allowed, so a day with only the first two hours forbidden is still open. That count is right for the weekly limits, but it says nothing about whether the teacher can reach a particular band on that day. The presets are where the band is known, so the check belongs there.

Take a school of five days with six hours each and a teacher with `gmin` -1 and `gmax` 5, which makes `n` 4. Hours one and two are forbidden on two days. Today the first-hours preset stores `pmin` (2, 4) and `fmax` (5, 6, 2), yet only three days have an allowed hour among the first two. With the grid respected, `pmin` becomes (2, 3) and `fmax` stays (5, 6, 2).

The last-hours preset shows the extreme case. In the same school, suppose hours four to six are forbidden on all five days. Today `fmin` becomes (4, 6, 4), which asks for four days in hours the teacher never works. Afterwards the band is cleared to -1 in all three bytes. I prefer that to storing a count of 0, because -1 is the "not set" value that the presets already write through `clear`.

I need one count over the week for any band of hours: the days with at least one allowed hour in the band, and the days that have hours in the band but forbid all of them. Days too short to reach the band belong to neither group. I keep the two numbers apart because they answer different questions. The first is the cap, and the second tells me whether the grid has anything to say at all.

That second number protects today's results. If no day has its part of the band wholly forbidden, the requested count goes through unchanged, even in a week where some days are too short for the band. Capping on the reachable days in every case would change the presets for teachers with an empty grid in schools with uneven days. That would be a different request, and it would surprise users who rely on the current values.

A day counts as reachable when a single hour of the band is allowed, not when the whole band is. I read the bands as asking for presence somewhere within those hours, which is probably how the engine treats them, but this still has to be checked. One allowed hour is also the cautious choice: it lowers a preset only where the grid closes the band completely on a day. A stricter reading would take days away from teachers who could still satisfy the preference.

The preset function receives the number of hours but not the length of each day, and its signature is fixed by the header and its callers. I therefore take the shape from `vipro_school_shape()`. The page passes `m_shape.hours` as the hour count, and `m_shape` probably comes from the same function. When the school header is empty, no day has hours, so no day counts as closed and the presets behave as they do now. A check on a bare record keeps working.

Only the minimum counts need the cap. `pmax` and `fmax` set an upper limit on days, and forbidden hours cannot make an upper limit impossible to meet. At worst the limit has no effect, which harms nobody. I leave the (1, 2) that the last-hours preset gives `pmax` as it is, along with the 2 days that the first-hours preset gives `fmax`.

The balanced preset needs its cap at the end. Its own corrections raise a zero count to one or clear `fmin` together with `emin`, and a cap placed before them could be undone by the raise. After them, with `gmax` at least 2, I limit `pmin` against the first hour and `fmin` against the last two hours, skipping `fmin` if it is already cleared. With `n` 4, six hours and the first hour forbidden on four of five days, `pmin` goes from (1, 2) to (1, 1), and `fmin` stays (5, 6, 2).

The second band needs care when `fmin` is dropped. The balanced preset already clears `emin` along with `fmin`, so a second band is evidently not meant to stand without the first. I follow the same rule when the grid empties `fmin`, in the balanced preset and in the last-hours one. If `fmin` survives with a lower count, the last-hours preset leaves `emin` alone, as it does today.

When `gmax` is below 2, the first-hours and last-hours presets skip their minimum bands, and I keep the new limit inside that same condition. This also settles the sign of the count. With `gmax` at least 2, `n` is never negative, so a negative count reaching the setters can only mean that the grid leaves no day. The setters can safely treat it as a request to clear the band.

`vipro_after_forbidden_hours` has its own loop for open days, and it asks the same question for the band from hour one to hour twelve. I let it use the shared count, so the grid is interpreted in one place. The shape caps a day at 12 hours, so the number of open days is the same as before. The first-hour count still covers all seven days. I do not lower bands when the grid is edited later, because those numbers may be the user's own and should not change silently.

A test should fill the school header with five days of six hours and pin the examples above: (2, 3) for first hours, a cleared `fmin` and `emin` for last hours, and (1, 1) with (5, 6, 2) for balanced. It should also pin that an empty grid gives the same bytes as now, and that one allowed hour keeps a day reachable. Marks on days without hours must have no effect on the presets. Since the header is global, the test has to restore it afterwards.

@@ -82,6 +82,44 @@
 // 0xFF is the byte -1, which means "not set" in every field the presets clear.
 void clear(std::int8_t* bytes, int n) { std::memset(bytes, 0xFF, std::size_t(n)); }
 
+// op holds 12 bytes per day, and 1 marks a forbidden hour. Any other byte leaves the hour allowed.
+// Both day and hour count from 0 here.
+bool hour_forbidden(const C& c, int day, int hour) { return c.op[day * 12 + hour] == 1; }
+
+// What the forbidden-hours grid leaves of a band of hours over the week.
+struct BandDays {
+  int open = 0;    // days with at least one allowed hour in the band
+  int closed = 0;  // days with hours in the band, all of them forbidden
+};
+
+// from and to count the hours from 1, as the bands do. A day too short to reach the band is neither
+// open nor closed. For example, with six hours on five days and hours 1 and 2 forbidden on two of
+// them, the band 1 to 2 gives open 3 and closed 2.
+BandDays count_band_days(const C& c, const SchoolShape& s, int from, int to) {
+  BandDays days;
+  for (int d = 0; d < 7; ++d) {
+    int first = std::max(from, 1), last = std::min(to, s.day_hours[d]);
+    if (first > last) continue;
+    bool open = false;
+    for (int h = first; h <= last; ++h) open = open || !hour_forbidden(c, d, h - 1);
+    if (open) {
+      ++days.open;
+    } else {
+      ++days.closed;
+    }
+  }
+  return days;
+}
+
+// The number of days a preset may ask for in a band when it would like `asked`. A grid that closes
+// the band on no day changes nothing. Otherwise the open days are the most that can be asked, and
+// -1 ("not set") says that no day is left. In the example above, asked 4 gives 3.
+int days_within_grid(const C& c, const SchoolShape& s, int from, int to, int asked) {
+  BandDays days = count_band_days(c, s, from, to);
+  if (days.closed == 0) return asked;
+  return days.open > 0 ? std::min(asked, days.open) : -1;
+}
+
 }  // namespace
 
 const MlText kMaxBudayTexts[7] = {
@@ -100,7 +138,7 @@
      "Days with more idle hours allowed if NOT contiguous"},
 };
 
-// Hours are capped at 12, the per-day stride of the op grid read in vipro_after_forbidden_hours.
+// Hours are capped at 12, the per-day stride of the op grid read in hour_forbidden.
 // For example, header hours {6,6,6,6,5,0,0} give days 5, hours 6, and those same seven day_hours.
 SchoolShape vipro_school_shape() {
   SchoolShape s;
@@ -190,8 +228,25 @@
   // gmax 5 gives 4; gmin 3 with gmax 5 gives 3; gmin 5 with gmax 5 gives 4.
   int n = c.gmin >= 0 && c.gmin < c.gmax ? c.gmin : c.gmax - 1;
   int h = hours;
+  // The forbidden-hours grid limits the bands that ask for a least number of days (pmin and fmin).
+  // With an empty school header no day has hours, and the grid then limits nothing.
+  const SchoolShape s = vipro_school_shape();
+  // A band at the start of the day is two bytes: how many first hours, and number of days. In both
+  // setters a negative number of days clears the band.
+  auto set2 = [](std::int8_t* band, int a, int days) {
+    if (days < 0) {
+      clear(band, 2);
+      return;
+    }
+    band[0] = std::int8_t(a);
+    band[1] = std::int8_t(days);
+  };
   // A band is three bytes: from hours, to hours, and number of days.
   auto set3 = [](std::int8_t* band, int a, int b, int days) {
+    if (days < 0) {
+      clear(band, 3);
+      return;
+    }
     band[0] = std::int8_t(a);
     band[1] = std::int8_t(b);
     band[2] = std::int8_t(days);
@@ -205,25 +260,30 @@
       clear(c.fmin, 3);
       clear(c.fmax, 3);
       break;
-    // pmin is set to (2, n) only when gmax is at least 2. fmax spans h-1 to h on 2 days from h = 6
-    // up, so h = 6 gives (5, 6, 2). Below 6 it spans h to h, so h = 5 gives (5, 5, 2).
+    // pmin is set to (2, n) only when gmax is at least 2. If the grid closes hours 1 and 2 on some
+    // days, n drops to the days left, and with none left pmin is cleared. fmax spans h-1 to h on 2
+    // days from h = 6 up, so h = 6 gives (5, 6, 2). Below 6 it spans h to h, so h = 5 gives
+    // (5, 5, 2). As an upper limit fmax needs no look at the grid.
     case 1:
-      if (c.gmax >= 2) {
-        c.pmin[0] = 2;
-        c.pmin[1] = std::int8_t(n);
-      }
+      if (c.gmax >= 2) set2(c.pmin, 2, days_within_grid(c, s, 1, 2, n));
       clear(c.pmax, 2);
       clear(c.fmin, 3);
       clear(c.emin, 3);
       set3(c.fmax, h < 6 ? h : h - 1, h, 2);
       break;
     // pmax (1, 2) is set whatever the day count. With h = 6 and n = 4, fmin becomes (4, 6, 4), but
-    // only when gmax is at least 2.
+    // only when gmax is at least 2. If the grid closes hours 4 to 6 on two of five days, it becomes
+    // (4, 6, 3). If it closes them on all days, fmin is cleared, and emin goes with it because a
+    // second band does not stand without the first.
     case 2:
       clear(c.pmin, 2);
       c.pmax[0] = 1;
       c.pmax[1] = 2;
-      if (c.gmax >= 2) set3(c.fmin, h - 2, h, n);
+      if (c.gmax >= 2) {
+        int days = days_within_grid(c, s, h - 2, h, n);
+        set3(c.fmin, h - 2, h, days);
+        if (days < 0) clear(c.emin, 3);
+      }
       clear(c.fmax, 3);
       clear(c.emax, 3);
       break;
@@ -247,6 +307,17 @@
           c.fmin[2] = 1;
         }
       }
+      // The grid comes after the repairs, which could otherwise raise a count again. With n = 4 and
+      // h = 6 the bands are pmin (1, 2) and fmin (5, 6, 2) at this point. If the first hour is
+      // forbidden on four of five days, pmin becomes (1, 1) and fmin stays.
+      if (c.gmax >= 2) {
+        set2(c.pmin, 1, days_within_grid(c, s, 1, 1, c.pmin[1]));
+        if (c.fmin[2] > 0) {
+          int days = days_within_grid(c, s, h - 1, h, c.fmin[2]);
+          set3(c.fmin, h - 1, h, days);
+          if (days < 0) clear(c.emin, 3);
+        }
+      }
       clear(c.fmax, 3);
       clear(c.emax, 3);
       break;
@@ -254,17 +325,13 @@
   }
 }
 
-// op holds 12 bytes per day, and 1 marks a forbidden hour. The first-hour count covers all seven
-// days, even days without hours. A day is open when any of its h(d) hours is not forbidden, so a
-// day with 0 hours is never open.
+// The first-hour count covers all seven days, even days without hours. A day is open when any of
+// its h(d) hours is not forbidden, so a day with 0 hours is never open. The band from hour 1 to 12
+// takes in every hour a day can have.
 bool vipro_after_forbidden_hours(UiTeacherConstraints& c, const SchoolShape& s, bool gmax_is_default) {
-  int first_forbidden = 0, open_days = 0;
-  for (int d = 0; d < 7; ++d) {
-    first_forbidden += c.op[d * 12] == 1 ? 1 : 0;
-    bool open = false;
-    for (int h = 0; h < s.day_hours[d]; ++h) open = open || c.op[d * 12 + h] != 1;
-    open_days += open ? 1 : 0;
-  }
+  int first_forbidden = 0;
+  for (int d = 0; d < 7; ++d) first_forbidden += hour_forbidden(c, d, 0) ? 1 : 0;
+  int open_days = count_band_days(c, s, 1, 12).open;
   // This only ever switches the release on. Freeing first hours again does not switch it off here.
   if (first_forbidden >= 5) vipro_set_last_hours_release(c, true);
   int most = c.gmax;
